The live assembly test only ever loads one thread, T1, with the two strategies it starts with. A thread's name is the key of its unit01 record, yet nothing checks that two threads keep separate records. Nothing checks either that a strategy joining a thread that already has a record shows up in that record. Please cover both cases: a second thread starts with an empty run switch and lists its own version, a later load of either thread leaves the other's record alone, and a strategy added to T1 extends its version list while the switch stays.

The present test loads the CLogicDllThread T1 twice and reads its unit01 row after each load. After the first load it expects an empty unitproperty02 and the list "1.0|||2.1|||". It then sets the switch to 1 by hand, changes the second strategy's version to 2.2, loads again, and expects "1" with "1.0|||2.2|||". That pins down insertion, the update in place and the kept switch, but only for one thread whose two strategies stay the same two objects.

The comment above the thread says that its name is the key of its record, and with a single thread the test barely exercises that key. Suppose LoadDllThreadRelationship updated unitproperty03 without restricting the statement to the thread's name. Both present expectations would still hold, because they select only the rows where unitproperty01 is 'T1' and no other thread has a row that could be damaged. An engine with several logic threads depends on this separation, so the test should have two records side by side.

I add a thread T2 with one strategy of version 3.0 and load it after T1's switch has been set to 1. The order matters. Under the present lines a query for T2 would find no record, since that thread is never loaded. With the new lines it must return exactly one row holding "" and "3.0|||". The empty switch shows that a new record does not pick up the 1 that stands in T1's record, and the list shows that T1's versions do not leak into it. Reading T1 again straight afterwards must still give "1" and "1.0|||2.2|||".

The second gap is a thread that grows. Today the version list changes only because second.m_version changes, so the number of entries is always two. I add a strategy of version 4.0 to T1 after both records exist and load T1 a third time. The expected row is "1" with "1.0|||2.2|||4.0|||": the versions follow the order of adding, each one is followed by the separator, and the hand-set switch survives. This load is also the one that catches an update without a key, because T2's row now exists and must still hold "" and "3.0|||".

The query text already appears twice, and these cases need it four more times with two different names. I therefore put it into a small fixture function that takes the thread's name, with an alias for the row type so that the expected values stay short. It still returns every matching row through AdminRows, so a duplicate record fails the comparison just as it does now. The two existing expectations keep their values and go through the same function, which means no check gets weaker.

I considered a separate test for the second thread, but the fixture gives the suite one fixed database name, which SetUp creates and the teardown drops. Two tests of this suite running in parallel would then probably get in each other's way. A separate test would also have to repeat the connection and the project file. The new cases build on the state that the present one leaves behind, namely a T1 record whose switch is 1, so continuing in the same test is both simpler and more telling.

The new CDLLObject hosts are set up like first and second: they take the same data access and get a name and a version, and no library is loaded. T2 is declared before its strategy, as T1 is declared before its own, so the objects are destroyed in the same relative order as today. I call the strategies "c" and "d" so that all the store names differ. The project's parameter table is empty, so the new names should need no bindings there.

I leave out a thread without any strategy and two strategies with equal versions. The present expectations do not say what the record holds in those situations, and guessing would turn an assumption into a requirement. Every new expected value follows from rules the test already states: the name is the key, a new record starts with an empty switch, an existing one keeps its switch, and each version is followed by "|||".

@@ -18,6 +18,14 @@
   // A database name of its own replaces the default kLiveDb; SetUp runs after the constructor and
   // creates the database under this name.
   LiveLogicAssemblyTest() { m_db = "qorlogic_test_assembly"; }
+
+  using Records = std::vector<std::vector<std::string>>;
+  // The run switch (unitproperty02) and the version list (unitproperty03) of every unit01 row
+  // under the thread's name.
+  Records ThreadRecords(const std::string& thread) {
+    return AdminRows("select unitproperty02, unitproperty03 from " + m_db + ".unit01 where unitproperty01 = '" +
+                     thread + "'");
+  }
 };
 
 TEST_F(LiveLogicAssemblyTest, TheThreadRecordListsTheVersionsOfItsStrategies) {
@@ -44,6 +52,15 @@
   CLogicDllThread thread(L"T1");
   CDLLObject first(&access);
   CDLLObject second(&access);
+  // T2 has a strategy of its own; the added one joins T1 when both threads have their records.
+  CLogicDllThread other(L"T2");
+  CDLLObject third(&access);
+  CDLLObject added(&access);
+  third.SetDllName(L"c");
+  third.m_version = L"3.0";
+  other.AddDll(&third);
+  added.SetDllName(L"d");
+  added.m_version = L"4.0";
   first.SetDllName(L"a");
   first.m_version = L"1.0";
   second.SetDllName(L"b");
@@ -55,16 +72,28 @@
   ASSERT_TRUE(store.LoadDllThreadRelationship(&thread));
   // Each version is followed by "|||", the last one included, so 1.0 and 2.1 give "1.0|||2.1|||".
   // A new record starts with an empty run switch in unitproperty02.
-  EXPECT_EQ(AdminRows("select unitproperty02, unitproperty03 from " + m_db + ".unit01 where unitproperty01 = 'T1'"),
-            (std::vector<std::vector<std::string>>{{"", "1.0|||2.1|||"}}));
+  EXPECT_EQ(ThreadRecords("T1"), (Records{{"", "1.0|||2.1|||"}}));
   // An existing record keeps its run switch.
   Admin("update " + m_db + ".unit01 set unitproperty02 = '1' where unitproperty01 = 'T1'");
   second.m_version = L"2.2";
   // The second call must update the row in place: the version list changes to 2.2, the switch set
   // by hand stays 1, and no second T1 row appears.
   ASSERT_TRUE(store.LoadDllThreadRelationship(&thread));
-  EXPECT_EQ(AdminRows("select unitproperty02, unitproperty03 from " + m_db + ".unit01 where unitproperty01 = 'T1'"),
-            (std::vector<std::vector<std::string>>{{"1", "1.0|||2.2|||"}}));
+  EXPECT_EQ(ThreadRecords("T1"), (Records{{"1", "1.0|||2.2|||"}}));
+
+  // A second thread gets a record of its own: its switch starts empty although T1's is 1, and its
+  // list holds only the version of its own strategy. T1's record stays as it is.
+  ASSERT_TRUE(store.LoadDllThreadRelationship(&other));
+  EXPECT_EQ(ThreadRecords("T2"), (Records{{"", "3.0|||"}}));
+  EXPECT_EQ(ThreadRecords("T1"), (Records{{"1", "1.0|||2.2|||"}}));
+
+  // A strategy that joins a thread with a record extends the version list at its end; the switch
+  // is kept again.
+  thread.AddDll(&added);
+  ASSERT_TRUE(store.LoadDllThreadRelationship(&thread));
+  EXPECT_EQ(ThreadRecords("T1"), (Records{{"1", "1.0|||2.2|||4.0|||"}}));
+  // The update of T1 must not reach the record of T2.
+  EXPECT_EQ(ThreadRecords("T2"), (Records{{"", "3.0|||"}}));
   platform::console::SetEnabled(true);
 }
 
